Expand and Listed each spell out two steps of a folder listing. Both work out the folder's path with its trailing slash, and both queue a call to the model on the GUI thread, with the test for a deleted model written out again. The two copies can drift apart, and the reason why the application object is the receiver stands beside just one of them. Each step should be stated once and serve the whole listing. Child paths, their type texts, the order of delivery and the safety when the model is deleted during a listing must stay as they are.

A listing passes through two functions. The worker started by Expand fills a TListing and queues a call to Listed with position 0. Listed inserts one range of entries and, if some remain, queues itself again with the position `to`. Both queueing places write the same `QMetaObject::invokeMethod` call: `qApp` as the receiver, a captured QPointer, a test of that pointer inside the lambda, and `Qt::QueuedConnection`. Only the last argument of Listed differs, yet a reader has to compare the two blocks to find that out.

The queueing pattern is delicate, which is why I want a single copy. The model may be destroyed before the queued call runs, so it cannot be the receiver, and the pointer has to be tested on the GUI thread rather than in the worker. The comment that explains this stands above the call in Expand, while the copy in Listed has only a remark about waiting events. Someone who simplifies the second copy could make the model the receiver or drop the test without seeing the reason against it.

The trailing slash is the second repetition. The worker derives `base` from `folder`, and Listed derives it again from `node->Path` with the same `endsWith` expression. The worker's value leads to the file type and the value in Listed leads to the child's path, so both must describe the same folder. For "/" both give "/", and for "/home" both give "/home/". They agree today because the rule is written identically twice. Nothing in the code ties one result to the other.

For the queueing I add a small file-local template, `QueueOnModel`, which takes the QPointer and a callable that receives the model. A private member function would also work, but it needs a declaration in the header, and calling it from the worker would mean using the model before the pointer test. The template takes a callable rather than the arguments of Listed because Listed and TListing are private to the class. The lambdas are written inside member functions, so they keep their access and the template needs none.

For the path I let the listing carry the value. The worker has already computed `base`, so it stores it in a new `Base` field of TListing, and Listed reads that field. A shared helper for the slash would remove the repeated expression but still compute the prefix anew for every slice. `EnsureTrailing` from the common routines probably follows the same rule, but its treatment of an empty text would have to be checked first, and with the value carried along there is no second computation to replace.

Two inputs show that the results stay equal. For the folder "/" with an entry "etc", Listed now computes "/" from `node->Path` and builds "/etc"; afterwards it reads "/" from `listing->Base` and builds the same "/etc". For a listing of 4500 entries where `to` is 2000 after the first range, the present code queues Listed with 2000, and the new call passes 2000 as well. In both versions the call is queued, so waiting events still get their turn between ranges.

The edge cases need a short look. When the folder cannot be read, `Base` stays empty, but so does `Entries`, and Listed uses the prefix only when `to > from`. The prefix now comes from the path copied when the listing starts instead of the node's path at delivery. That matters only if someone changes `Path` during a scan, which probably never happens. In Listed, `this` converts to a QPointer as the call is made, on the GUI thread, just as the local `self` does today.

A test should pin behaviour rather than the helper. It can expand a folder with a file and a subfolder and compare the child paths, and do the same for "/" to catch a double slash. A folder larger than one slice should end with all its rows and no pending listing. Deleting the model right after Expand and then processing events should pass without a crash, since that exercises the pointer test that both deliveries now share.

@@ -48,8 +48,26 @@
         uint32_t Attributes = 0;
         QString TypeText;
     };
+    // The folder's path ending in a slash, so that Base + Name is the path of an entry. It stays
+    // empty, like Entries, when the folder cannot be read.
+    QString Base;
     std::vector<TEntry> Entries;
 };
+
+// Queues a call of deliver with the model on the GUI thread; any thread may ask for it. The
+// application object is the receiver because the model may be gone by then. The pointer is tested
+// inside the call, on the GUI thread, where the model cannot vanish between test and use.
+template <typename TDeliver>
+static void QueueOnModel(const QPointer<TZEVShellBrowserModel>& model, TDeliver deliver)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [model, deliver = std::move(deliver)] {
+            if (model)
+                deliver(*model);
+        },
+        Qt::QueuedConnection);
+}
 
 TZEVShellBrowserModel::TZEVShellBrowserModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -138,6 +156,7 @@
             listing->Entries.reserve(size_t(entries.size()));
             // Avoids a double slash for the root: "/" and "etc" give "/etc".
             const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+            listing->Base = base;
             for (const pf::FileEntry& e : std::as_const(entries)) {
                 // Names the stored profile cannot express, or that do not decode, cannot become
                 // an item or an exclusion.
@@ -171,16 +190,9 @@
                 return c != 0 ? c < 0 : a.Name < b.Name;
             });
         }
-        // The application object is the receiver because the model may be gone by now. The pointer
-        // is tested inside the call, on the GUI thread, where the model cannot vanish between test
-        // and use.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, node, generation, listing] {
-                if (self)
-                    self->Listed(node, generation, listing, 0);
-            },
-            Qt::QueuedConnection);
+        QueueOnModel(self, [node, generation, listing](TZEVShellBrowserModel& model) {
+            model.Listed(node, generation, listing, 0);
+        });
     });
 }
 
@@ -203,7 +215,7 @@
     // exclusive.
     const size_t to = std::min(listing->Entries.size(), from + kSlice);
     if (to > from) {
-        const QString base = node->Path.endsWith(QLatin1Char('/')) ? node->Path : node->Path + QLatin1Char('/');
+        const QString& base = listing->Base;
         const int first = int(node->Children.size());
         // Qt expects the last row inclusive, hence the -1. An empty range would be invalid, which
         // the test above rules out.
@@ -231,14 +243,9 @@
     // Queued again instead of looped, so waiting events get their turn. The generation is checked
     // anew for each slice, as the tree may be replaced in between.
     if (to < listing->Entries.size()) {
-        QPointer<TZEVShellBrowserModel> self(this);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, node, generation, listing, to] {
-                if (self)
-                    self->Listed(node, generation, listing, to);
-            },
-            Qt::QueuedConnection);
+        QueueOnModel(this, [node, generation, listing, to](TZEVShellBrowserModel& model) {
+            model.Listed(node, generation, listing, to);
+        });
         return;
     }
     // Reached after the last slice only: until then the folder counts as pending and stays in
